The summary that closes the scan analysis tests gives the worst skew, box and sheet errors without saying which case produced them. It also reads as a perfect 0.000 when a filtered run measures nothing. Some sheet and skew errors are missing from it precisely when their check fails. The signature rule and the form ruled close to the paper's edge are not counted at all. The summary should name the case behind each worst figure, take in those measurements, and say so when something was not measured. The existing checks and tolerances must stay as strict as they are.

The test class keeps three doubles, peorGrados_, peorMm_ and peorHojaMm_, and cleanupTestCase prints them in a single qInfo line. That line is the only place where I can see how near the analysis comes to its tolerances while everything still passes. It tells me how large the worst error is, but not where it comes from. To find the scan responsible, I would have to run the rows one at a time.

The order of recording is also uneven. In escaneos the skew and the box distance are recorded before their checks, but the sheet distance is recorded after its QVERIFY2. QVERIFY2 returns from the test function when it fails, so the std::max below it does not run in that case. soloTexto has the same order for the skew. The worst figure is therefore lost exactly when it matters most.

Take a sheet that is found 0.15 mm off in one row of escaneos, against a largest error of 0.04 mm in the other rows. Under the present lines the check fails because 0.15 is above kToleranciaHojaMm, and the function returns before the recording line. The summary then ends with "hoja 0.040 mm", which contradicts the failure printed above it. With the recording moved ahead of the check, the summary shows 0.150 mm together with the name of the row.

The starting value misleads as well. All three doubles start at 0, so a run restricted to a function that measures nothing, such as version, still prints 0.000 for the skew, the boxes and the sheet. That looks like a perfect result. I want the summary to distinguish "no error" from "no measurement", so the stored value has to start at something that no real error can be.

I put the value and its case in a small nested struct, TPeorError, with a method that records and another that writes the summary text. Valor starts at -1. Every error recorded is an absolute value or a maximum of absolute values, so it is never negative, and even an exact 0 replaces the start. Resumen answers "sin medir" while Valor is still negative. The alternative is a second QString next to each double, updated by hand at each place, but that repeats the same comparison everywhere and makes it easy to update one member without the other.

The name of the case can come from Qt Test itself. QTest::currentTestFunction gives the function, and QTest::currentDataTag gives the row, or a null pointer when the function has no data rows. Passing the name in from each test would only duplicate what the framework already knows. I handle the null pointer by leaving out the parenthesis, so a later test without rows can use the same method.

The comparison is error > Valor, and this settles two edge cases. When two cases give the same error, the first one stays named, so the summary does not depend on later ties. A NaN compares false and is ignored, which is also what std::max does today with the stored value as its first argument. The checks themselves still reject a NaN, because a comparison such as errorGrados <= kToleranciaGrados is false for it.

The signature rule needs more care, because its check is an any_of that returns only yes or no. A found line must have both ends within kToleranciaMm in height and within twice that along its length. I keep those two conditions exactly and turn the search into a loop that also keeps the smallest error among the lines that satisfy them. For a line 0.2 mm off in height and 0.7 mm off at one end, the present code answers true and forgets the figures. The new code accepts the same line and records 0.7 mm.

I considered picking the nearest line first and then checking it, as the box search does. That would change the check, because the two directions have different tolerances. A line off by 0.6 mm in height only is nearer by the larger figure than one off by 0.9 mm along its length, yet the first is outside the limits and the second is within them. Testing each line against both limits and only then comparing errors avoids this. When no line qualifies, error stays at HUGE_VAL, the isfinite check fails with the same message, and nothing is recorded, since a missing rule has no meaningful distance.

In reglasJuntoAlBorde the sheet's width and the boxes are already held to the same constants as in escaneos, but neither reaches the summary. I record both before their checks. The width error is not quite the same measure as the largest distance between edges, but it is held to kToleranciaHojaMm and shows the same kind of fault, so it belongs with the sheet figure. The name of the case makes clear which test it came from. The skew is not checked there, so I leave it out.

In cleanupTestCase one long line with four figures and four case names would be hard to read, so I print one line per measure. The text of the summary changes, which anyone reading the test log will notice. I use qUtf8Printable because the names of rows and measures contain accented letters, and qInfo takes the text of a %s argument as UTF-8.

No tolerance changes, and no new condition can fail on a scan that passes today, so the tests themselves pin down the old behaviour. What remains to confirm by hand is the summary. A full run should name a function and a row on each line, and a run of version alone should say "sin medir" four times. Temporarily tightening kToleranciaHojaMm should make the failing row appear in the sheet line, provided its error is the largest of the run.

@@ -68,9 +68,34 @@
 class TstAnalisisFondo : public QObject {
     Q_OBJECT
 
-    double peorGrados_ = 0;
-    double peorMm_ = 0;
-    double peorHojaMm_ = 0;
+    // The largest error of one kind measured in the run, and the test and row that gave it.
+    struct TPeorError {
+        double Valor = -1; // negative: nothing measured yet
+        QString Caso;
+
+        // Call before the check on the error: a failed check leaves the test function.
+        void Anotar(double error) {
+            if (!(error > Valor))
+                return;
+            Valor = error;
+            Caso = QString::fromUtf8(QTest::currentTestFunction());
+            if (const char* fila = QTest::currentDataTag())
+                Caso += QStringLiteral(" (%1)").arg(QString::fromUtf8(fila));
+        }
+        QString Resumen(const QString& medida, const QString& unidad) const {
+            if (Valor < 0)
+                return QStringLiteral("%1: sin medir").arg(medida);
+            return QStringLiteral("%1: %2 %3 en %4")
+                .arg(medida)
+                .arg(Valor, 0, 'f', 3)
+                .arg(unidad, Caso);
+        }
+    };
+
+    TPeorError peorGrados_;
+    TPeorError peorCasillaMm_;
+    TPeorError peorHojaMm_;
+    TPeorError peorReglaMm_;
 
 private slots:
     // Scans of the boxed form as scanners make them: the skew within 0.1 degree, the sheet
@@ -176,7 +201,7 @@
         const TAnalisisFondo a = AnalizarFondo(imagen, escaneo.Dpi);
 
         const double errorGrados = std::abs(a.InclinacionGrados - escaneo.GiroGrados);
-        peorGrados_ = std::max(peorGrados_, errorGrados);
+        peorGrados_.Anotar(errorGrados);
         QVERIFY2(errorGrados <= kToleranciaGrados,
                  qPrintable(QStringLiteral("inclinación %1, debía ser %2")
                                 .arg(a.InclinacionGrados)
@@ -193,9 +218,10 @@
         QRectF hoja = paginaRecta.intersected(imagenMm);
         if (!hojaVisible)
             hoja = imagenMm;
-        QVERIFY2(Distancia(a.HojaMm, hoja) <= kToleranciaHojaMm,
+        const double errorHoja = Distancia(a.HojaMm, hoja);
+        peorHojaMm_.Anotar(errorHoja);
+        QVERIFY2(errorHoja <= kToleranciaHojaMm,
                  qPrintable(Texto(a.HojaMm) + QStringLiteral(" en lugar de ") + Texto(hoja)));
-        peorHojaMm_ = std::max(peorHojaMm_, Distancia(a.HojaMm, hoja));
 
         const QPointF esquina = hoja.topLeft();
         QVector<bool> usada(a.CasillasMm.size(), false);
@@ -208,7 +234,7 @@
                     mejor = i;
             QVERIFY2(mejor >= 0, "no se encontró ninguna casilla");
             const double d = Distancia(a.CasillasMm[mejor], esperada);
-            peorMm_ = std::max(peorMm_, d);
+            peorCasillaMm_.Anotar(d);
             QVERIFY2(d <= kToleranciaMm,
                      qPrintable(QStringLiteral("casilla %1: la más cercana es %2")
                                     .arg(Texto(esperada), Texto(a.CasillasMm[mejor]))));
@@ -225,13 +251,18 @@
         for (const QLineF& verdad : formulario.ReglasMm) {
             const QLineF esperada(aRecta.map(verdad.p1()) - esquina,
                                   aRecta.map(verdad.p2()) - esquina);
-            const bool hallada = std::any_of(a.LineasMm.begin(), a.LineasMm.end(), [&](QLineF l) {
-                return std::abs(l.p1().y() - esperada.p1().y()) <= kToleranciaMm &&
-                       std::abs(l.p2().y() - esperada.p2().y()) <= kToleranciaMm &&
-                       std::abs(l.p1().x() - esperada.p1().x()) <= 2 * kToleranciaMm &&
-                       std::abs(l.p2().x() - esperada.p2().x()) <= 2 * kToleranciaMm;
-            });
-            QVERIFY2(hallada, "no se encontró la regla de la firma");
+            // The closest of the lines within tolerance; the ends are held less closely.
+            double error = HUGE_VAL;
+            for (const QLineF& l : a.LineasMm) {
+                const double dx = std::max(std::abs(l.p1().x() - esperada.p1().x()),
+                                           std::abs(l.p2().x() - esperada.p2().x()));
+                const double dy = std::max(std::abs(l.p1().y() - esperada.p1().y()),
+                                           std::abs(l.p2().y() - esperada.p2().y()));
+                if (dy <= kToleranciaMm && dx <= 2 * kToleranciaMm)
+                    error = std::min(error, std::max(dx, dy));
+            }
+            QVERIFY2(std::isfinite(error), "no se encontró la regla de la firma");
+            peorReglaMm_.Anotar(error);
         }
     }
 
@@ -255,12 +286,15 @@
         const TEscaneo e = Escanear(formulario, escaneo);
         const TAnalisisFondo a = AnalizarFondo(e.Imagen, dpi);
         QVERIFY(a.HojaVisible);
-        QVERIFY2(std::abs(a.HojaMm.width() - 210) <= kToleranciaHojaMm,
-                 qPrintable(Texto(a.HojaMm)));
+        const double errorAncho = std::abs(a.HojaMm.width() - 210);
+        peorHojaMm_.Anotar(errorAncho);
+        QVERIFY2(errorAncho <= kToleranciaHojaMm, qPrintable(Texto(a.HojaMm)));
         QCOMPARE(a.CasillasMm.size(), formulario.CasillasMm.size());
-        for (int i = 0; i < a.CasillasMm.size(); ++i)
-            QVERIFY2(Distancia(a.CasillasMm[i], formulario.CasillasMm[i]) <= kToleranciaMm,
-                     qPrintable(Texto(a.CasillasMm[i])));
+        for (int i = 0; i < a.CasillasMm.size(); ++i) {
+            const double d = Distancia(a.CasillasMm[i], formulario.CasillasMm[i]);
+            peorCasillaMm_.Anotar(d);
+            QVERIFY2(d <= kToleranciaMm, qPrintable(Texto(a.CasillasMm[i])));
+        }
         // The bars lie from 79 mm down; every rule found is a box's.
         for (const QLineF& l : a.LineasMm)
             QVERIFY2(l.p1().y() < 75, qPrintable(QStringLiteral("línea en (%1, %2)")
@@ -288,9 +322,10 @@
         QFETCH(TEscaneoSintetico, escaneo);
         const TEscaneo e = Escanear(FormularioSoloTexto(), escaneo);
         const TAnalisisFondo a = AnalizarFondo(e.Imagen, escaneo.Dpi);
-        QVERIFY2(std::abs(a.InclinacionGrados - escaneo.GiroGrados) <= kToleranciaGrados,
+        const double errorGrados = std::abs(a.InclinacionGrados - escaneo.GiroGrados);
+        peorGrados_.Anotar(errorGrados);
+        QVERIFY2(errorGrados <= kToleranciaGrados,
                  qPrintable(QString::number(a.InclinacionGrados)));
-        peorGrados_ = std::max(peorGrados_, std::abs(a.InclinacionGrados - escaneo.GiroGrados));
         QCOMPARE(a.CasillasMm.size(), 0);
         QCOMPARE(a.LineasMm.size(), 0);
     }
@@ -461,8 +496,15 @@
     }
 
     void cleanupTestCase() {
-        qInfo("peor error: %.3f grados, casillas %.3f mm, hoja %.3f mm", peorGrados_, peorMm_,
-              peorHojaMm_);
+        const QString mm = QStringLiteral("mm");
+        const QStringList resumen{
+            peorGrados_.Resumen(QStringLiteral("inclinación"), QStringLiteral("grados")),
+            peorCasillaMm_.Resumen(QStringLiteral("casillas"), mm),
+            peorHojaMm_.Resumen(QStringLiteral("hoja"), mm),
+            peorReglaMm_.Resumen(QStringLiteral("regla de la firma"), mm),
+        };
+        for (const QString& linea : resumen)
+            qInfo("peor error, %s", qUtf8Printable(linea));
     }
 };
 
